A caller that handles a file failure by its standard meaning, such as "timed out" or "file too large", only recognises errors that come from the system. Our own lock timeout and size limit errors match no `std::errc` value, so callers need a second check for them. These two errors should compare equal to their standard counterparts, while the German reasons users read stay as they are.

`FileErrorCategoryImpl` overrides `name` and `message` and says nothing about what its values mean in standard terms. `std::error_category` then falls back on its default, where a value is equivalent only to a condition with the same value in the same category. For `FileError::TooLarge`, whose value is 3, that condition is 3 in `rg.file`. Comparing the code with `std::errc::file_too_large` therefore gives false, although an `EFBIG` from the system compares equal to the same `std::errc` value.

The standard library has a hook for exactly this, `default_error_condition`, and the category is the right place for it. The lock code returns `LockTimeout` and the hall of fame returns `TooLarge`, so both values do travel through ordinary `std::error_code` results. I could return `std::errc` codes there instead, but that would lose the distinction between our limits and the system's. A helper function for callers would be one more thing to remember, whereas the override makes the usual comparison work by itself.

With the override, `make_error_code(FileError::LockTimeout) == std::errc::timed_out` changes from false to true, and so does `TooLarge` against `std::errc::file_too_large`. `NotAFile` stays without a counterpart. It stands for a pipe, a device or a socket, so `is_a_directory` would be wrong, and `invalid_argument` would be so broad that a caller could no longer tell what happened. It goes to the base class, as does a number outside the enumerators: 9 still gives condition 9 in `rg.file`. Neither mapped condition means a missing file or folder, which matters because callers treat `Missing()` as a normal start without a file.

The equivalence must not leak into the German text. `ETIMEDOUT` from the system is explained there as an unreachable network drive, which would be misleading when another program merely holds the lock. `FileFailureReason` tests `error.category()` against `FileErrorCategory()` first, and that test looks at the category itself, not at the condition, so the order already protects the sentence. The comment there only mentions the ambiguous numbers 1 to 3, so I extend it with this second reason, in case someone later decides to branch on conditions. The comment above the class also needs mending, since it claims that only names and messages live there.

Comparisons between two error codes still go by category and value, so a check against `FileError::TooLarge` itself behaves as before. What I still have to check is whether any code compares a result with `timed_out` or `file_too_large` today and relies on our own errors not matching; that is probably not the case. A test should pin down both new equalities, that `NotAFile` equals neither condition, that a failed read with any of the three errors is not `Missing()`, and that `LockTimeout` keeps its sentence about another program.

@@ -7,11 +7,29 @@
 namespace rg {
 namespace {
 
-// Only names and messages for FileError values live here; message gives a short English text,
-// while the German sentence a user sees comes from FileFailureReason below.
+// Names, messages and standard equivalents for FileError values live here; message gives a short
+// English text, while the German sentence a user sees comes from FileFailureReason below.
 class FileErrorCategoryImpl : public std::error_category {
   public:
     const char* name() const noexcept override { return "rg.file"; }
+    // Lets a caller compare our errors with std::errc just as it does those of the system, so
+    // FileError::TooLarge equals std::errc::file_too_large like an EFBIG does. No value may map to
+    // a missing file or folder, or FileResult::Missing would take a refused read for an absent
+    // file.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<FileError>(value)) {
+        case FileError::LockTimeout:
+            return std::make_error_condition(std::errc::timed_out);
+        case FileError::TooLarge:
+            return std::make_error_condition(std::errc::file_too_large);
+        case FileError::NotAFile:
+            // A pipe, a device or a socket: is_a_directory would be wrong and invalid_argument
+            // too broad, so this one equals no std::errc value.
+            break;
+        }
+        // NotAFile and any value outside the enumerators stay conditions of this category.
+        return std::error_category::default_error_condition(value);
+    }
     std::string message(int value) const override {
         switch (static_cast<FileError>(value)) {
         case FileError::LockTimeout:
@@ -127,7 +145,9 @@
 std::string FileFailureReason(const FileResult& result) {
     const std::error_code& error = result.error;
     // Checked first because the values 1..3 alone would be ambiguous: the same numbers also exist
-    // as system error numbers.
+    // as system error numbers. The category decides and not the equivalent std::errc condition:
+    // LockTimeout equals std::errc::timed_out, but the sentence for ETIMEDOUT blames the network
+    // drive, not the program that holds the lock.
     if (error.category() == FileErrorCategory()) {
         // A value outside FileError leaves the switch, fails both category tests below and ends
         // with the generic sentence.
